The page tests can only read stored values conveniently from the fixture's own curve, so tests that show a second curve check less than they should. Typing into a plan curve's locked area row is checked only for being refused. The target curve test never looks at the imported curve beside it. Both tests should confirm what the project's curves hold afterwards, so that a misdirected write is noticed.

The fixture's Read helper always looks up m_curve, whichever curve the page shows. A test that adds another curve through AddCurve holds that curve's id, but it has no short way to read from it. TheTargetCurveIsEditedLikeAnImportedOne therefore takes the guard itself, repeats the lookup for target and explains in a comment that Read is tied to m_curve. The plan curve test reads nothing back after the refused input.

This leaves two gaps in what the tests would catch. In the target test, the typed 500 must appear in the target curve's first point, but nothing looks at the imported curve in the same project. If the page wrote 500 into both curves, the present assertion would still pass. In the plan curve test, Type must return false for the text 500. If the value were stored even so, that test would also pass, because the return value is the only thing compared around that input.

I want the lookup by id to be the general helper, with Read as a thin call to it for m_curve. A default argument on Read cannot do this, because a default argument cannot name a non-static member such as m_curve. A sentinel id would work, but it would give one integer a special meaning. Assigning m_curve inside a test would be shorter still, but it would change which curve the fixture stands for, and the target test needs to read both curves. Keeping Read's signature means that its existing callers compile and behave as before. The rule about naming T and using a value type moves to the general helper, since that is now where the guard is taken and released.

For the unchanged curves I compare against a value read just before the input, not against a literal. The tests then state exactly what matters, namely that the input leaves that area alone, and they do not depend on which numbers MakeCurve produces for a given type. With a first area of 300, for example, the target test expects 500 in the target curve and 300 in the imported one. A stray write would give 500 in the imported curve and fail the new comparison. The plan curve test would likewise expect 300 before and after the refused 500. These comparisons would be blind if the starting area were already 500, so the test curve has to start from another value, which it probably does.

The guard needs some care as well. Each read takes it and releases it before returning a double, so no reference to a curve outlives the lock and the page is never used while the test holds it. The target test also no longer keeps the guard until the end of its body. Both helpers still need the curve to be in the list, because an id that is missing has no valid index to pass to GetCurve. That is fine here, since neither of the two tests removes a curve.

@@ -53,14 +53,19 @@
         const int index = md.AppendCurve(doctest::MakeCurve(md, type, name, 1.0));
         return md.GetCurve(index).GetId();
     }
-    // Reads from m_curve, whichever curve the page shows, and needs it to be in the list still. T
-    // cannot be deduced from a lambda, so callers name it, and it should be a value type: a
-    // reference would outlive the guard.
-    template <class T> T Read(const std::function<T(CMasListItem&)>& read)
+    // Reads from the curve with the given id and needs it to be in the list still. T cannot be
+    // deduced from a lambda, so callers name it, and it should be a value type: a reference would
+    // outlive the guard.
+    template <class T> T ReadCurve(int id, const std::function<T(CMasListItem&)>& read)
     {
         CCPOwnerGuard lock(m_doc);
         CMassenverteilung& md = *m_doc->GetMassDistribution();
-        return read(md.GetCurve(md.GetCurves().IndexOfId(m_curve)));
+        return read(md.GetCurve(md.GetCurves().IndexOfId(id)));
+    }
+    // The same for m_curve, whichever curve the page shows.
+    template <class T> T Read(const std::function<T(CMasListItem&)>& read)
+    {
+        return ReadCurve<T>(m_curve, read);
     }
     SSelectionIdent CurveIdent(int id)
     {
@@ -258,7 +263,11 @@
     ASSERT_TRUE(Show(CurveIdent(planCurve)));
     EXPECT_FALSE(Row(MassDisCurve::RowPointX).IsEditable());
     // Typing into a locked row is turned down by the grid, which reports false.
+    const auto firstArea = [](CMasListItem& c) { return c.GetRawPoints()[0].y; };
+    const double before = ReadCurve<double>(planCurve, firstArea);
     EXPECT_FALSE(Grid().Type(Row(MassDisCurve::RowPointArea), "500"));
+    // The refused text must not have reached the curve either.
+    EXPECT_DOUBLE_EQ(ReadCurve<double>(planCurve, firstArea), before);
     struct Ui : ICmdUI {
         // Starts at -1 so that a page that does not call Enable can be told from one that disables
         // the command with 0.
@@ -293,11 +302,12 @@
         m_pane->OnUpdatePageCommand(ui);
         EXPECT_EQ(ui.enabled, 1) << command;
     }
+    const auto firstArea = [](CMasListItem& c) { return c.GetRawPoints()[0].y; };
+    const double importedArea = Read<double>(firstArea);
     ASSERT_TRUE(Grid().Type(Row(MassDisCurve::RowPointArea), "500"));
-    CCPOwnerGuard lock(m_doc);
-    CMassenverteilung& md = *m_doc->GetMassDistribution();
-    // Looked up by its own id, because the Read helper is tied to m_curve.
-    EXPECT_DOUBLE_EQ(md.GetCurve(md.GetCurves().IndexOfId(target)).GetRawPoints()[0].y, 500.0);
+    EXPECT_DOUBLE_EQ(ReadCurve<double>(target, firstArea), 500.0);
+    // The edit goes to the curve shown; the imported curve beside it keeps its area.
+    EXPECT_DOUBLE_EQ(Read<double>(firstArea), importedArea);
 }
 
 TEST_F(MassDisCurvePage, APageWhoseCurveIsGoneDoesNothing)
